Many of the rigidbody tests open with the same ritual: build an object with a body, give it a solid box, then look the Rigidbody2D up again before the test can say anything of its own. That repetition hides the values that matter, such as body type, place and box size, and leaves tests juggling two handles for one thing. Please make these setups short, so that such a test starts from its rigidbody in a single statement. Test names, expected values and tolerances must stay exactly as they are, and no check may be lost.

The setup I want to shorten is always the same three statements. Body creates an object with a Rigidbody2D of some type, Box puts a collider on it, and GetComponent<Rigidbody2D>() fetches the component that Body has just added. ForceTest, the gravity and torque tests, the bolt, the mover, the cart, the sleeping crate and the held body all open this way.

The cause is the return type of the fixture's Body. It adds the Rigidbody2D and sets its type, but it returns the GameObject, so the caller loses the pointer it needs next and has to search for it. For a test that mostly calls SetVelocity, AddForce or SetMass, the object is the less useful of the two handles.

The cost is mainly in reading. In the pusher test, six statements describe two boxes, and the one fact that sets the crate apart, its gravity scale of zero, is the fifth of them. In the test with one body below another, four settings each repeat a full GetComponent<Rigidbody2D>() lookup, which buries the velocities {1, 0} and {0, -1} that the test is about.

So I want one call that takes name, place, type, box size and an optional parent, and returns the Rigidbody2D. Returning the body loses nothing, because Rigidbody2D is a Component, and Component offers both transform() and gameObject(). A check on go->transform()->position() becomes the same check on rb->transform()->position(), and it reads the same Transform.

Where to put the call needs some thought. Body and Box are protected static members of PhysicsTest, so a free function in the anonymous namespace cannot call them. It could repeat their work through GameObject::Create and AddComponent, but then this file would hold a second version of how a test body is built, and the two could drift apart when the fixture changes. That is a poor result for a change meant to remove repetition.

The usual GoogleTest answer is a derived fixture with the extra helper as a member. ForceTest could take it as a base without trouble. The plain tests, however, are declared as TEST_F(PhysicsTest, ...), and they would have to name the new fixture to see its member, which changes their suite name. Anyone who selects tests with a filter on PhysicsTest would then silently lose them. Adding the helper to PhysicsTest itself would avoid that, but it means changing a header that other test files probably share, and this cleanup does not need to reach that far.

I settle on a small struct, BoxBody, which derives from PhysicsTest and has one public static function, Create. As a derived class it may call the protected Body and Box, and as the function is static, no BoxBody object is ever made. That matters because constructing a PhysicsTest starts the physics system. The arrangement is slightly unusual, so a comment has to say why the struct derives from the fixture and that no test runs on it.

Inside Create, the order of calls stays what the tests do today: Body first, then Box, then the lookup. This keeps the body in place before the collider is added, so the collider still joins an existing body. The tests with two bodies also keep their order: pusher before crate, and upper before lower. I would rather not disturb creation order in physics tests, even where it probably makes no difference.

The bolt test shows that the numbers do not move. Today, it builds a kinematic body at {0, 0} with a box of {0.5f, 0.1f}, sets the velocity to {10, 0}, runs ten frames and expects x near 10 * 9 * 0.02 = 1.8 through go->transform(). Afterwards, BoxBody::Create receives the same place, type and size, the velocity and frames are unchanged, and x is still expected near 1.8 with tolerance 1e-3f, now through rb->transform(). The comparison of the stopped position stays an exact EXPECT_EQ.

The gravity test is the one place where the object itself is still needed, because each pass of the loop must remove its box before the next. With a scale of 2, the expected velocity is -9.81 * 2 * 0.02 = -0.3924 both before and after. The cleanup has to go through rb->gameObject(). Passing rb to Object::DestroyImmediate would also compile, since a component is an Object too, but it would destroy only the Rigidbody2D and leave a box with its collider at the origin for the next pass to run into.

The parent argument exists for the test in which lower hangs below upper. Create passes it on to Body, which creates the object under that parent and then sets its world position, so lower still starts at x = 2 in world space. After five steps of 0.02, upper is expected at x = 0.1 and lower at y = -0.1, exactly as now. The checks at the end of that test need no change at all, because upper->transform() and lower->transform() are valid on a Rigidbody2D pointer as well as on a GameObject pointer.

In the pusher test, I can go one step further and drop the separate rb variable. Once pusher is the body, pusher->MovePosition in the loop says which of the two bodies is moved, and crate->SetGravityScale(0) needs no lookup. The final check that the crate passes 1.8 stays as it is. In the cart test, the extra object is still built by hand, since it must be a collider without a body of its own; only its parent now comes from rb->transform().

I keep Create narrow on purpose. It makes one solid box and takes no trigger flag, circle radius or mass. A test that needs something different can still call Body and Box directly, and further optional parameters would soon make the call as hard to read as the statements it replaces. Settings such as SetGravityScale(0) and SetAngularDrag(0) also stay in the tests, because they explain the expected values.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the helper. A wrong type would show in the kinematic flight of the bolt, a wrong place in the x = 2 check of lower, and a missing collider in the cart's count of two attached colliders. What I have to verify while working is that every EXPECT keeps its expected value and tolerance, and that no use of go remains in a test that no longer declares it; the compiler catches the latter.

@@ -15,6 +15,18 @@
 namespace {
 constexpr float kDt = Time::fixedDeltaTime;
 
+// Builds a body with one solid box and hands back its Rigidbody2D, which also leads to the object
+// and its transform. It derives from the fixture only to reach the protected Body and Box; no test
+// runs on it.
+struct BoxBody : PhysicsTest {
+  static Rigidbody2D* Create(const std::string& name, Vec2 at, RigidbodyType2D type, Vec2 size,
+                             Transform* parent = nullptr) {
+    GameObject* go = Body(name, at, type, parent);
+    Box(go, size);
+    return go->GetComponent<Rigidbody2D>();
+  }
+};
+
 struct ForceCase {
   const char* name;
   float mass;
@@ -30,9 +42,7 @@
 
 TEST_P(ForceTest, OneStepOfForceChangesVelocityByForceTimesStepOverMass) {
   const ForceCase& c = GetParam();
-  GameObject* go = Body("body", {0, 0}, RigidbodyType2D::Dynamic);
-  Box(go, c.colliderSize);
-  auto* rb = go->GetComponent<Rigidbody2D>();
+  auto* rb = BoxBody::Create("body", {0, 0}, RigidbodyType2D::Dynamic, c.colliderSize);
   rb->SetGravityScale(0);
   rb->SetMass(c.mass);
   rb->SetAngularDrag(0);
@@ -70,22 +80,18 @@
 
 TEST_F(PhysicsTest, GravityScaleScalesTheFall) {
   for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
-    GameObject* go = Body("faller", {0, 0}, RigidbodyType2D::Dynamic);
-    Box(go, {1, 1});
-    auto* rb = go->GetComponent<Rigidbody2D>();
+    auto* rb = BoxBody::Create("faller", {0, 0}, RigidbodyType2D::Dynamic, {1, 1});
     rb->SetGravityScale(scale);
     PhysicsSystem::Step(kDt);
     EXPECT_NEAR(rb->velocity().y, -9.81f * scale * kDt, 1e-5f) << "scale " << scale;
     // Removed before the next pass, which puts another box at the same spot; two there would push
     // each other.
-    Object::DestroyImmediate(go);
+    Object::DestroyImmediate(rb->gameObject());
   }
 }
 
 TEST_F(PhysicsTest, TorqueTurnsByTorqueTimesStepOverInertia) {
-  GameObject* go = Body("spinner", {0, 0}, RigidbodyType2D::Dynamic);
-  Box(go, {1, 1});
-  auto* rb = go->GetComponent<Rigidbody2D>();
+  auto* rb = BoxBody::Create("spinner", {0, 0}, RigidbodyType2D::Dynamic, {1, 1});
   rb->SetGravityScale(0);
   rb->SetAngularDrag(0);
   rb->SetMass(2);
@@ -114,62 +120,55 @@
 }
 
 TEST_F(PhysicsTest, BodyTypeSwitchesAtRunTime) {
-  GameObject* go = Body("bolt", {0, 0}, RigidbodyType2D::Kinematic);
-  Box(go, {0.5f, 0.1f});
-  auto* rb = go->GetComponent<Rigidbody2D>();
+  auto* rb = BoxBody::Create("bolt", {0, 0}, RigidbodyType2D::Kinematic, {0.5f, 0.1f});
   rb->SetVelocity({10, 0});
   // Ten frames hold nine steps, as the first only starts the clock: 10 * 9 * 0.02 = 1.8 units.
   Frames(10);
   // Kinematic: straight flight, no gravity.
-  EXPECT_NEAR(go->transform()->position().x, 10 * 9 * kDt, 1e-3f);
-  EXPECT_NEAR(go->transform()->position().y, 0, 1e-6f);
+  EXPECT_NEAR(rb->transform()->position().x, 10 * 9 * kDt, 1e-3f);
+  EXPECT_NEAR(rb->transform()->position().y, 0, 1e-6f);
   EXPECT_NEAR(rb->velocity().x, 10, 1e-6f);
 
   rb->SetBodyType(RigidbodyType2D::Dynamic);
   EXPECT_NEAR(rb->velocity().x, 10, 1e-5f);  // the motion carries over
   Frames(5);
   EXPECT_LT(rb->velocity().y, -0.4f);  // now it falls
-  EXPECT_LT(go->transform()->position().y, 0);
+  EXPECT_LT(rb->transform()->position().y, 0);
 
   rb->SetBodyType(RigidbodyType2D::Static);
-  const Vec2 stopped = go->transform()->position();
+  const Vec2 stopped = rb->transform()->position();
   Frames(5);
-  EXPECT_EQ(go->transform()->position(), stopped);
+  EXPECT_EQ(rb->transform()->position(), stopped);
   // Switching to static dropped the velocity, so the dynamic body below starts again from rest.
   EXPECT_EQ(rb->velocity(), Vec2{});
 
   rb->SetBodyType(RigidbodyType2D::Dynamic);
   Frames(3);
-  EXPECT_LT(go->transform()->position().y, stopped.y);
+  EXPECT_LT(rb->transform()->position().y, stopped.y);
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionLandsOnTheTargetAndKeepsVelocity) {
-  GameObject* go = Body("mover", {0, 0}, RigidbodyType2D::Kinematic);
-  Box(go, {1, 1});
-  auto* rb = go->GetComponent<Rigidbody2D>();
+  auto* rb = BoxBody::Create("mover", {0, 0}, RigidbodyType2D::Kinematic, {1, 1});
   // The next step carries out both requests in full, and the velocity reads zero afterwards, so
   // the body does not drift on past the target.
   rb->MovePosition({1.5f, -0.5f});
   rb->MoveRotation(30);
   PhysicsSystem::Step(kDt);
-  EXPECT_NEAR(go->transform()->position().x, 1.5f, 1e-5f);
-  EXPECT_NEAR(go->transform()->position().y, -0.5f, 1e-5f);
-  EXPECT_NEAR(go->transform()->rotation(), 30, 1e-3f);
+  EXPECT_NEAR(rb->transform()->position().x, 1.5f, 1e-5f);
+  EXPECT_NEAR(rb->transform()->position().y, -0.5f, 1e-5f);
+  EXPECT_NEAR(rb->transform()->rotation(), 30, 1e-3f);
   EXPECT_EQ(rb->velocity(), Vec2{});
 }
 
 TEST_F(PhysicsTest, MovePositionPushesDynamicBodiesOutOfTheWay) {
-  GameObject* pusher = Body("pusher", {0, 0}, RigidbodyType2D::Kinematic);
-  Box(pusher, {1, 1});
-  GameObject* crate = Body("crate", {1.2f, 0}, RigidbodyType2D::Dynamic);
-  Box(crate, {1, 1});
-  crate->GetComponent<Rigidbody2D>()->SetGravityScale(0);
-  auto* rb = pusher->GetComponent<Rigidbody2D>();
+  auto* pusher = BoxBody::Create("pusher", {0, 0}, RigidbodyType2D::Kinematic, {1, 1});
+  auto* crate = BoxBody::Create("crate", {1.2f, 0}, RigidbodyType2D::Dynamic, {1, 1});
+  crate->SetGravityScale(0);
   // Steps of 0.05 take the pusher 1 unit to the right, which puts its front face at 1.5. A crate
   // pushed clear of it has its centre near 2, and the limit of 1.8 leaves room for a small
   // overlap.
   for (int i = 1; i <= 20; ++i) {
-    rb->MovePosition({0.05f * static_cast<float>(i), 0});
+    pusher->MovePosition({0.05f * static_cast<float>(i), 0});
     PhysicsSystem::Step(kDt);
   }
   EXPECT_GT(crate->transform()->position().x, 1.8f);
@@ -254,14 +253,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, BodyBelowAnotherBodyLandsWhereItsOwnBodySays) {
-  GameObject* upper = Body("upper", {0, 0}, RigidbodyType2D::Dynamic);
-  Box(upper, {1, 1});
-  GameObject* lower = Body("lower", {2, 0}, RigidbodyType2D::Dynamic, upper->transform());
-  Box(lower, {1, 1});
-  upper->GetComponent<Rigidbody2D>()->SetGravityScale(0);
-  upper->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
-  lower->GetComponent<Rigidbody2D>()->SetGravityScale(0);
-  lower->GetComponent<Rigidbody2D>()->SetVelocity({0, -1});
+  auto* upper = BoxBody::Create("upper", {0, 0}, RigidbodyType2D::Dynamic, {1, 1});
+  auto* lower =
+      BoxBody::Create("lower", {2, 0}, RigidbodyType2D::Dynamic, {1, 1}, upper->transform());
+  upper->SetGravityScale(0);
+  upper->SetVelocity({1, 0});
+  lower->SetGravityScale(0);
+  lower->SetVelocity({0, -1});
   for (int i = 0; i < 5; ++i) PhysicsSystem::Step(kDt);
   EXPECT_NEAR(upper->transform()->position().x, 5 * kDt, 1e-4f);
   // The parent has moved 0.1 to the right by now, so x = 2 shows that its motion is not added on
@@ -310,14 +308,12 @@
 }
 
 TEST_F(PhysicsTest, ColliderAddedToAMovingBodyBecomesPartOfItsShape) {
-  GameObject* go = Body("cart", {0, 0}, RigidbodyType2D::Dynamic);
-  Box(go, {1, 1});
-  auto* rb = go->GetComponent<Rigidbody2D>();
+  auto* rb = BoxBody::Create("cart", {0, 0}, RigidbodyType2D::Dynamic, {1, 1});
   rb->SetGravityScale(0);
   rb->SetMass(5);
   rb->SetVelocity({1, 0});
   Frames(3);
-  GameObject* extra = GameObject::Create("extra", go->transform());
+  GameObject* extra = GameObject::Create("extra", rb->transform());
   extra->transform()->SetLocalPosition({0, 1});
   Box(extra, {1, 1});
   EXPECT_EQ(rb->attachedColliderCount(), 2);
@@ -345,9 +341,7 @@
 TEST_F(PhysicsTest, SleepingBodiesStopAndWakeWhenPushed) {
   GameObject* ground = GameObject::Create("ground");
   Box(ground, {20, 1});
-  GameObject* go = Body("crate", {0, 1}, RigidbodyType2D::Dynamic);
-  Box(go, {1, 1});
-  auto* rb = go->GetComponent<Rigidbody2D>();
+  auto* rb = BoxBody::Create("crate", {0, 1}, RigidbodyType2D::Dynamic, {1, 1});
   // The crate starts exactly on the ground's top at 0.5, so it only has to lie still long enough
   // to be put to sleep.
   Frames(150);
@@ -361,15 +355,13 @@
 }
 
 TEST_F(PhysicsTest, NotSimulatedBodiesHoldStill) {
-  GameObject* go = Body("held", {0, 0}, RigidbodyType2D::Dynamic);
-  Box(go, {1, 1});
-  auto* rb = go->GetComponent<Rigidbody2D>();
+  auto* rb = BoxBody::Create("held", {0, 0}, RigidbodyType2D::Dynamic, {1, 1});
   rb->SetSimulated(false);
   Frames(10);
-  EXPECT_EQ(go->transform()->position(), Vec2{});
+  EXPECT_EQ(rb->transform()->position(), Vec2{});
   rb->SetSimulated(true);
   Frames(10);
-  EXPECT_LT(go->transform()->position().y, 0);
+  EXPECT_LT(rb->transform()->position().y, 0);
 }
 
 TEST_F(PhysicsTest, CopiesOfALiveObjectGetTheirOwnBody) {
